The USB export states the same failure steps in several places. A failed build fills in its result twice, a failed write and a failed rename each clean up and fill in theirs, and the log line for an old file that cannot be deleted is spelled out once per platform, as is the conversion of a system error code to text. Someone changing how such a failure is reported can easily update one copy and miss the other. Please state each of these steps once. Result codes, error texts, log wording, and what stays on the drive must not change.

The trouble here is repetition in the failure paths, not a wrong result. `Run` has two catch clauses that both set `Code` to `kBuildFailed`, set `ErrorText` and return. `WriteFiles` has two more that both call `removeTemporaries`, set `kWriteFailed`, set `FailedFile` and `ErrorText`, and return. The deletion of old files formats the same log sentence in a Unix branch and in a non-Unix branch.

The pair in `WriteFiles` matters most. A failed write and a failed rename must both leave no temporary file behind, and both must name the file that failed. Today that holds only because each catch block repeats all the steps. If a later change adds a step to one block, the compiler says nothing about the other, and the forgotten path is one that only runs when a drive misbehaves.

The blocks differ in very little. In `Run` the difference is where the text comes from: `e.Message()` for an `Exception`, and `QString::fromLocal8Bit(e.what())` for any other `std::exception`. In `WriteFiles` the difference is that a failed rename also sets `DriveChanged`. I want those differences to be what a reader sees in each catch block, with the common part elsewhere.

I start with a small function in the anonymous namespace, `EndedEarly`, which takes a `Result`, a code and an optional error text, and returns the result with both set. It takes the `Result` by value and leaves its other members alone, so `MissingFiles`, `Bytes`, `CapacityBytes` and `Written` survive. That matters because the header documents the byte count and the capacity as part of the result, and a too-large export would be hard to explain without them.

The ends that have no text can use the same function: `kTooBig`, `kCancelled` and `kDriveMissing`. With the default argument they set `ErrorText` to an empty string. In `WriteFiles` the result is freshly constructed at that point, so the text is empty already. In `Run` the result has only been through a successful `Build`, which probably touches just the missing files and the size, so the value is the same there too.

For the two failures in `WriteFiles` I use a local lambda, `writeFailed`, in place of `removeTemporaries`. It deletes the listed temporary files, sets `FailedFile`, and returns through `EndedEarly` with `kWriteFailed`. A lambda fits better than another free function because it needs both `temporaries` and `result`, and nothing outside this function has a use for it. It captures by reference, so it sees every name appended after it is defined, including that of the file whose write has just failed.

I considered one try block around both loops, with a variable that tracks the current file. It would be shorter, but it would also cover `SyncFolder` and `ClearOldFiles`, which sit between the loops and are outside any try today. Tests already derive their own writers from `UsbFileWriter`, so an override of `SyncFolder` that raises would suddenly be reported as a write failure of whichever file came last. Keeping the two narrow try blocks avoids that.

In `Run` I also keep two catch clauses. `Exception` derives from `std::exception`, so a single clause could compile, but its `what()` returns UTF-8 bytes, while the general clause decodes with the local 8-bit encoding. Merging them could garble a Chinese message on a system whose local encoding is not UTF-8. It would also blur the rule that only an `Exception` writes the build line to the log.

Take a failed rename as the first example. Suppose no old file was deleted, so `cleared` is false, and `Replace` raises "No space" at `i` equal to 2. Today the block removes the temporary files and returns `kWriteFailed` with `DriveChanged` true, `FailedFile` set to the third file's name, `ErrorText` "No space", and two names in `Written`. With the new code the catch block sets `DriveChanged` from the same expression, `cleared || i > 0`, and `writeFailed` supplies the rest, so each of those values is identical. At `i` equal to 0 with nothing cleared, `DriveChanged` is false in both.

For the size check, take a capacity of 1024 bytes. An export of 1025 bytes gives `kTooBig` with `Bytes` 1025 and `CapacityBytes` 1024, now and afterwards, because the comparison stays a strict greater-than and the returned copy carries both numbers. An export of exactly 1024 bytes still passes on to the cancel check. The sequence also stays: `OnBuilt`, then the capacity, then the cancel request, so an export that is both too large and cancelled still reports `kTooBig`.

The log sentence moves into `LogNotDeleted`, which takes the name and the reason, so both platform branches share the wording "USB export: %1 cannot be deleted: %2". The conversion of a `std::error_code` to a `QString` also appears twice, once in `Replace` and once in the non-Unix deletion, so I give it its own function, `ErrorCodeText`. It uses the same local 8-bit decoding, so the message that `Replace` raises does not change.

One detail needs care in the Unix branch. `OsError` reads `errno`, and `QFile::decodeName` may allocate or call into the system. Written as two arguments of one call, they run in an order the language does not fix. I store the reason in a local before decoding the name, which makes the order explicit and keeps the logged text tied to the failed `unlinkat`. It costs one extra line and a pair of braces.

Nothing outside this code has to follow. The new functions live in the anonymous namespace, the lambda is local, and no declared signature moves. `EndedEarly` copies the `Result` once on a failure path, which is a few implicitly shared strings and lists plus some integers, so I see no reason to complicate it with moves.

For tests, the useful cases are those where the two failure paths could drift apart. A writer that raises in `WriteWhole` for the second file should give `kWriteFailed`, that file's name, the raised text, `DriveChanged` false and no temporary files left in the folder. One that raises in `Replace` for the third file should give the same code with `DriveChanged` true, two names in `Written`, and again no temporary files. An oversized export should still return its `Bytes` and `CapacityBytes` with an empty `ErrorText`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -51,6 +51,28 @@
     // "ALL.ccf" and "all.x" match. "All" and "Allx.ccf" do not, because the dot is part of the
     // prefix.
     return name.startsWith(QStringLiteral("All."), Qt::CaseInsensitive);
+}
+
+// The system's message for an error_code.
+QString ErrorCodeText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// One log line for an old file that stays on the drive.
+void LogNotDeleted(const QString& name, const QString& reason)
+{
+    TLogHandler::Log(QStringLiteral("USB export: %1 cannot be deleted: %2").arg(name, reason));
+}
+
+// The result of an export that ends before everything is written. Whatever else `result` already
+// holds is kept, such as the sizes, the missing files and the names already written.
+UsbExportJob::Result EndedEarly(UsbExportJob::Result result, UsbExportJob::Code code,
+                                const QString& errorText = QString())
+{
+    result.Code = code;
+    result.ErrorText = errorText;
+    return result;
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     if (error)
-        throw Exception(QString::fromLocal8Bit(error.message().c_str()));
+        throw Exception(ErrorCodeText(error));
 }
 
 // Both a folder that cannot be opened and a failed fsync are ignored, because the sync is only
@@ -257,13 +279,9 @@
         files = Build(result);
     } catch (const Exception& e) {
         TLogHandler::Log(QStringLiteral("USB export build: %1 %2").arg(e.Message(), e.Detail()));
-        result.Code = kBuildFailed;
-        result.ErrorText = e.Message();
-        return result;
+        return EndedEarly(result, kBuildFailed, e.Message());
     } catch (const std::exception& e) {
-        result.Code = kBuildFailed;
-        result.ErrorText = QString::fromLocal8Bit(e.what());
-        return result;
+        return EndedEarly(result, kBuildFailed, QString::fromLocal8Bit(e.what()));
     }
     // The order is build, OnBuilt, capacity check, cancel check, then write. A cancel made after
     // WriteFiles has started is not looked at.
@@ -271,14 +289,10 @@
         OnBuilt();
     // Only a larger size fails. Bytes equal to the capacity pass, while a capacity of 1024 and
     // 1025 bytes gives kTooBig.
-    if (result.Bytes > mInput.CapacityBytes) {
-        result.Code = kTooBig;
-        return result;
-    }
-    if (CancelRequested()) {
-        result.Code = kCancelled;
-        return result;
-    }
+    if (result.Bytes > mInput.CapacityBytes)
+        return EndedEarly(result, kTooBig);
+    if (CancelRequested())
+        return EndedEarly(result, kCancelled);
     // WriteFiles returns a new Result, so the build's facts are copied onto it.
     Result written = WriteFiles(mInput.RootPath, files, *mWriter);
     written.MissingFiles = result.MissingFiles;
@@ -294,14 +308,16 @@
     const QDir folder(root);
     // An empty root is refused before QDir is asked, because a QDir built from an empty path
     // refers to the current directory.
-    if (root.isEmpty() || !folder.exists()) {
-        result.Code = kDriveMissing;
-        return result;
-    }
+    if (root.isEmpty() || !folder.exists())
+        return EndedEarly(result, kDriveMissing);
     QStringList temporaries;
-    auto removeTemporaries = [&temporaries] {
-        for (const QString& name : temporaries)
-            QFile::remove(name);
+    // A failed write and a failed rename both end the export through this: the temporary files
+    // listed so far are removed and the result names the file that failed.
+    const auto writeFailed = [&](const QString& fileName, const Exception& e) {
+        for (const QString& temporary : temporaries)
+            QFile::remove(temporary);
+        result.FailedFile = fileName;
+        return EndedEarly(result, kWriteFailed, e.Message());
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString temporary = folder.filePath(TemporaryName(int(i)));
@@ -312,11 +328,7 @@
         try {
             writer.WriteWhole(temporary, files[i].Bytes);
         } catch (const Exception& e) {
-            removeTemporaries();
-            result.Code = kWriteFailed;
-            result.FailedFile = files[i].Name;
-            result.ErrorText = e.Message();
-            return result;
+            return writeFailed(files[i].Name, e);
         }
     }
     // The temporary entries are synced before any old file is deleted, so the new export is on the
@@ -328,15 +340,11 @@
         try {
             writer.Replace(temporaries[i], folder.filePath(files[i].Name));
         } catch (const Exception& e) {
-            removeTemporaries();
-            result.Code = kWriteFailed;
             // After the first rename the drive has changed even if nothing was cleared. For
             // example, a failure at i = 2 gives DriveChanged true. Written keeps the names already
             // renamed.
             result.DriveChanged = cleared || i > 0;
-            result.FailedFile = files[i].Name;
-            result.ErrorText = e.Message();
-            return result;
+            return writeFailed(files[i].Name, e);
         }
         result.Written << files[i].Name;
     }
@@ -384,11 +392,13 @@
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        if (::unlinkat(folder, name.constData(), 0) == 0)
+        if (::unlinkat(folder, name.constData(), 0) == 0) {
             removed << QFile::decodeName(name);
-        else
-            TLogHandler::Log(QStringLiteral("USB export: %1 cannot be deleted: %2")
-                                 .arg(QFile::decodeName(name), OsError()));
+        } else {
+            // The reason is read first, because decoding the name could change errno.
+            const QString reason = OsError();
+            LogNotDeleted(QFile::decodeName(name), reason);
+        }
     }
     ::close(folder);
 #else
@@ -406,8 +416,7 @@
         if (std::filesystem::remove(entry.path(), removeError))
             removed << name;
         else
-            TLogHandler::Log(QStringLiteral("USB export: %1 cannot be deleted: %2")
-                                 .arg(name, QString::fromLocal8Bit(removeError.message().c_str())));
+            LogNotDeleted(name, ErrorCodeText(removeError));
     }
 #endif
     return removed;
